`paintBell`, `paintStopwatch` and `paintPause` each repeat the same preparation and clean-up by hand: save the painter, turn on antialiasing, map the 24-unit design box onto the target rect, and restore the painter as the last statement. A new icon has to copy all of it, and a forgotten restore or an early return would leak the icon's transform, pen and brush into whatever the caller draws next. Please keep that shared handling in one place, with the restore guaranteed on leaving the function. The icons must look the same, and callers must not need to change.

The three icon functions open with the same three statements: `painter.save()`, `painter.setRenderHint(QPainter::Antialiasing)` and `fitDesignBox(painter, rect)`. They also end with the same `painter.restore()`. Only what lies between differs: the bell builds a path and fills it, the stopwatch strokes with a round-capped pen of width 2.2, and the pause icon fills two rounded rects. `fitDesignBox` already shares the geometry, but the handling of the painter's state is still copied three times.

That copying carries a rule that nothing enforces. `fitDesignBox` changes the painter's transform and relies on its caller to have saved the state first and to restore it afterwards. The helper's comment says only that it maps a 24 × 24 box onto a square, so the rule has to be learned from the functions that call it. A fourth icon that calls the helper without the save would shift and scale everything its caller draws afterwards. An early return placed before the final `painter.restore()` would do the same.

Such a leak would be visible. The strip paints its stopwatch or pause icon and draws text with the same painter, so a transform left behind could shrink and move that text. Today every path through the three functions does reach the restore, so this is not a bug in the current output. The weakness is that correctness depends on each function repeating four statements properly.

The state handling is strictly paired and scoped to one function body, which is what a constructor and destructor express. I will turn `fitDesignBox` into a small class, `DesignBox`, in the same anonymous namespace. Its constructor saves the painter, sets the antialiasing hint, then translates and scales. Its destructor restores the painter. Each icon function then begins with `const DesignBox box(painter, rect);` and contains nothing but its own drawing. The pairing can no longer be broken inside an icon function, because the language runs the destructor on every way out of the scope.

The obvious alternative is to move the save and the hint into `fitDesignBox` and leave it a plain function. That removes two of the repeated statements, but it makes the remaining one worse: each icon would end with a `painter.restore()` whose matching `save()` is hidden inside a helper. Another option is a function that takes the drawing as a callable and wraps it. That is equally safe, but it pushes every icon body one level deeper into a lambda for no gain over a scoped object.

I am leaving the pen and brush in the icon functions. The bell and the pause icon both use `Qt::NoPen` with a brush of the given colour, while the stopwatch uses a real pen with `Qt::NoBrush`. Those choices describe the individual icon, and reading them beside the shapes is useful. Passing them through the constructor would save few statements and would mix the look of an icon with the mapping of its box.

The order of painter calls stays the same: save, render hint, translate, scale, then the icon's pen, brush and shapes, and finally the restore. Take a rect at the origin that is 20 wide and 11 high. Under the present code `side` is 11, the centre is (10, 5.5), the translation is (4.5, 0) and the scale is 11/24. The first pause bar, at (6, 4) with size 4 × 16, therefore lands at about (7.25, 1.83) with size 1.83 × 7.33. The new constructor computes `side`, the translation and the scale with the same expressions, so the bar lands in the same place. For a 24 × 24 rect at the origin, both versions translate by zero and scale by 1.

A few details of the class matter. It holds a reference to the painter, which the caller owns and which outlives the function body, so the reference stays valid in the destructor. Copying has to be deleted, because a copied object would call `restore()` a second time for a single `save()`. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the icon would then be drawn without the mapping. The class comment should say that the mapping lasts as long as the object does.

The comment at the top of the file names `fitDesignBox` and says that each icon function saves and restores the painter. Both statements would become misleading, so that text has to describe `DesignBox` instead. The signatures of `paintBell`, `paintStopwatch` and `paintPause` do not change, so the strip, the glance view and the status icon keep compiling as they are.

A useful test would paint each icon into a `QImage` through a painter that already has a non-default transform, pen, brush and render hints, and then check that all four are unchanged after the call. Comparing the rendered pixels for a square rect and for a 20 × 11 one with those from the present code would pin down the geometry. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -2,9 +2,9 @@
  * Supplies the drawing primitives the notch surfaces share: a white at a given opacity, the text
  * font with its family swapped for whichever of the desktop face or an installed CJK face sets a
  * sample quote line narrower, text measuring, text drawing centred on a line, and three vector
- * icons. Each icon is drawn in a 24-unit design box that `fitDesignBox` scales into the square
- * centred in the target rect. Each icon function saves and restores the painter, so its transform,
- * pen, brush and antialiasing never leak to the caller.
+ * icons. Each icon is drawn in a 24-unit design box that a `DesignBox` scales into the square
+ * centred in the target rect. The `DesignBox` also saves the painter and restores it when the icon
+ * function ends, so the transform, pen, brush and antialiasing never leak to the caller.
  */
 #include "notch/NotchPaint.h"
 
@@ -21,15 +21,31 @@
 
 namespace {
 
-// Maps a 24 × 24 design box onto the square centred in `rect`.
-void fitDesignBox(QPainter& painter, const QRectF& rect)
+// Maps a 24 × 24 design box onto the square centred in `rect`, with antialiasing on, for as long as
+// the object lives; its end gives the painter back the state it had before.
+class DesignBox
 {
-    // The smaller edge makes the icon square and keeps it inside the rect; a 20 × 11 rect gives
-    // side 11, an origin 4.5 points in from the left, and a scale of 11/24.
-    const double side = std::min(rect.width(), rect.height());
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 24, side / 24);
-}
+public:
+    DesignBox(QPainter& painter, const QRectF& rect)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // The smaller edge makes the icon square and keeps it inside the rect; a 20 × 11 rect gives
+        // side 11, an origin 4.5 points in from the left, and a scale of 11/24.
+        const double side = std::min(rect.width(), rect.height());
+        m_painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+        m_painter.scale(side / 24, side / 24);
+    }
+    ~DesignBox() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time for one save.
+    DesignBox(const DesignBox&) = delete;
+    DesignBox& operator=(const DesignBox&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // The face that sets the surfaces' Latin text narrower: the desktop's, or the CJK face the package
 // brings for Korean. The strip's two names must fit 180 points, and the usual fallback face (DejaVu
@@ -88,9 +104,7 @@
 
 void paintBell(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    fitDesignBox(painter, rect);
+    const DesignBox box(painter, rect);
     QPainterPath bell;
     bell.moveTo(12, 2.5);
     bell.cubicTo(16.5, 2.5, 18.5, 6, 18.5, 10);
@@ -104,14 +118,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(bell);
-    painter.restore();
 }
 
 void paintStopwatch(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    fitDesignBox(painter, rect);
+    const DesignBox box(painter, rect);
     painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(12, 13.5), 8.5, 8.5);
@@ -120,19 +131,15 @@
     // The hand runs from the dial's centre toward the upper right; the two lines above are the
     // crown and its stem.
     painter.drawLine(QPointF(12, 13.5), QPointF(15, 9.5));
-    painter.restore();
 }
 
 void paintPause(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    fitDesignBox(painter, rect);
+    const DesignBox box(painter, rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(6, 4, 4, 16), 1, 1);
     painter.drawRoundedRect(QRectF(14, 4, 4, 16), 1, 1);
-    painter.restore();
 }
 
 } // namespace virel::NotchPaint
